In the share attachment, `Opened` and `LoggedIn` each spend much of their body filling callback structs in place. `Opened` sets three index hooks before it creates the index, and `LoggedIn` sets three database failure hooks before it tries to open the database. The start-up and login steps are hard to follow because of this wiring. Please separate the wiring from the steps, so that each function reads as its sequence of actions. Behaviour must stay as it is: the same dialogs and site page, and event slots that are still looked up when an event is raised.

`Opened` declares a `ShareIndexHooks`, assigns `is_blocked_name`, `status` and `changed` one after another, and only then reaches the comment about the closed database and the construction of the index. `LoggedIn` has the same shape. It takes the dialogs and the main window, works out the site address, fills `show_error`, `ask` and `open_site_path` on a `DatabaseFailureHooks`, and only then makes the `OpenDatabase` call that is its first real step.

None of these lambdas is complicated, but they sit at a different level from the code around them. Someone who wants to know what happens at login has to read past message box icons and string conversions to find the database call. Someone who wants to know when an event is dropped has to find that rule in the middle of the construction of the index. The two concerns change for different reasons, so I want them apart.

I put two functions in an unnamed namespace ahead of the constructor. `MakeIndexHooks` takes the client and the events struct and returns the filled `ShareIndexHooks`. `MakeFailureHooks` takes the client and returns the filled `DatabaseFailureHooks`. Each member function then has one declaration where the block stood, and the names `hooks` and `failure` stay, so the `make_unique` and `OpenDatabase` lines need no change.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and neither set of hooks needs private access beyond `events_`. That struct can simply be passed in. Free functions also make the dependencies explicit: the failure hooks depend on the client and on nothing in the attachment, which the present code does not make obvious. I leave the `ShareServerLink` where it is, because it is built from `dm` alone and does not deal with windows or dialogs.

The detail that matters most is how `events_` reaches the lambdas. Today `status` and `changed` capture `this` and test the slot in `events_` each time they run. The struct is filled by other code after attaching, so a copy taken inside `MakeIndexHooks` would hold empty slots for good. I therefore pass it as `const ShareIndexEvents&` and capture it with `[&events]`. A const reference is enough, because calling a `std::function` is a const operation, and the hooks still see whatever is assigned to the struct later.

Take a status text "scan" raised before any page has filled the struct. At present the lambda finds `events_.status` empty and drops the text. With the new function, `events` refers to the same member, finds the same empty slot and drops it too. If a page then assigns `events_.status` and "scan" is raised again, the present lambda calls the new slot with "scan", and so does the new one. With a captured copy, the second call would be dropped silently, which is the mistake to avoid here.

Lifetimes need a check, because the lambdas now outlive the function that creates them. Capturing a reference parameter by reference binds to the object it refers to, not to the parameter, so `[&events]` and `[&client]` stay valid after `MakeIndexHooks` returns. The present code already relies on this for `client`, which is itself a reference parameter of `Opened`. The events struct is a member of the attachment, declared ahead of the index, so it lives at least as long as the index that calls the hooks. I state the requirement in a comment above the function, since the signature alone does not say it.

The failure hooks keep their capture modes. `dialogs` is captured by reference, `window` is a pointer captured by value, and `site` is copied into the last lambda. That copy matters more now, because `site` is a local of a function that has already returned when `OpenDatabase` runs, so a reference to it would dangle. The address is still computed once per call of `LoggedIn`, before the attempt to open the database, from an empty option and the main server's host.

For a concrete failure, suppose the database reports the text "bad key" with the title "error". The present lambda converts both strings and calls `ShowMessage` on the main window with `MessageIcon::kError`, and the new one makes the same call with the same arguments. If the user then agrees to the question and the path is "/driver", the page opened is `site` followed by "/driver", provided that `open_in_new_page` is set. When it is unset, nothing opens, both now and afterwards.

Two comments need care. The one on the event slots names `events_`, which is not the name inside a free function, so I reword it to speak of a slot while keeping the reason for the late check. The comment at the top of the file describes how the index reaches the windows, and I extend it with a sentence saying where the hooks are filled, so that a reader who starts there knows where to look. The comment on the blocked-name lookup is still right and moves along with its lambda.

Since no result is meant to change, tests should pin down the two properties that a careless extraction would break. One is that a status or changed handler assigned through `Events()` after `Opened` still receives events, while an unset slot is harmless. The other is that a failed open still shows the error on the main window, asks the question, and opens the site page only on a yes. Both can be driven without modal windows, because the message boxes go through the `UserDialogs` interface, which a test can implement.

@@ -3,7 +3,8 @@
  * database and registers the browse handlers; LoggedIn opens the account's database, loads the
  * shares and may start the checksum sync; SaveState stops the index's workers. The index reaches
  * the server through two lambdas over the client's command transport, and reaches the windows
- * through the events struct, which is read each time an event is raised.
+ * through the events struct, which is read each time an event is raised. The functions in the
+ * unnamed namespace fill the hooks that the index and the database call back through.
  */
 #include "share/ui/share_attachment.h"
 
@@ -17,6 +18,49 @@
 #include "share/sync_schedule.h"
 
 namespace corvane::share::ui {
+
+namespace {
+
+// What the index asks of the client and reports to the windows. The hooks keep references to
+// `client` and `events`, so both must outlive the index.
+ShareIndexHooks MakeIndexHooks(net::ui::TCorvaneClient& client, const ShareIndexEvents& events) {
+  ShareIndexHooks hooks;
+  // The service threads (and their keyword lists) are made after every
+  // attachment opened, so the lists are looked up when a name is checked.
+  hooks.is_blocked_name = [&client](std::string_view name) { return client.Services().IsBlockedName(name); };
+  // A slot is checked when the event is raised, not when the hook is made, so the pages can fill
+  // it after attaching, and an unset slot drops the event.
+  hooks.status = [&events](const std::string& text) {
+    if (events.status) events.status(text);
+  };
+  hooks.changed = [&events] {
+    if (events.changed) events.changed();
+  };
+  return hooks;
+}
+
+// What the user sees when the account's database cannot be opened.
+DatabaseFailureHooks MakeFailureHooks(net::ui::TCorvaneClient& client) {
+  app::ui::UserDialogs& dialogs = client.Dialogs();
+  QWidget* window = &client.MainForm();
+  // The site's base URL is worked out once per login and copied into the lambda below.
+  const std::string site = net::SiteBaseUrl({}, client.Dm().Servers().Main().host);
+  DatabaseFailureHooks failure;
+  failure.show_error = [&dialogs, window](const std::string& text, const std::string& title) {
+    dialogs.ShowMessage(window, QString::fromStdString(text), QString::fromStdString(title),
+                        app::ui::MessageIcon::kError);
+  };
+  failure.ask = [&dialogs, window](const std::string& question, const std::string& title) {
+    return dialogs.Ask(window, QString::fromStdString(question), QString::fromStdString(title));
+  };
+  failure.open_site_path = [&client, site](const std::string& path) {
+    // A page of its own: the start-up forum login loads in the current page.
+    if (client.Hooks().open_in_new_page) client.Hooks().open_in_new_page(QString::fromStdString(site + path));
+  };
+  return failure;
+}
+
+}  // namespace
 
 TShareAttachment::TShareAttachment(contacts::ui::TContactsAttachment& contacts) : contacts_(contacts) {}
 
@@ -36,18 +80,7 @@
     dm.SendCommand(main.host, main.port, record, false);
   };
   link.request = [&dm](const net::Bytes& record) { return dm.ServerRequest(record, false); };
-  ShareIndexHooks hooks;
-  // The service threads (and their keyword lists) are made after every
-  // attachment opened, so the lists are looked up when a name is checked.
-  hooks.is_blocked_name = [&client](std::string_view name) { return client.Services().IsBlockedName(name); };
-  // events_ is checked when the event is raised, not when the hook is made, so the pages can fill
-  // it after attaching, and an unset slot drops the event.
-  hooks.status = [this](const std::string& text) {
-    if (events_.status) events_.status(text);
-  };
-  hooks.changed = [this] {
-    if (events_.changed) events_.changed();
-  };
+  ShareIndexHooks hooks = MakeIndexHooks(client, events_);
   // Until login the database is closed: the index is empty and a browse gets
   // an empty listing.
   index_ = std::make_unique<ShareIndex>(db_, std::move(link), std::move(hooks));
@@ -63,22 +96,7 @@
 }
 
 void TShareAttachment::LoggedIn(net::ui::TCorvaneClient& client) {
-  app::ui::UserDialogs& dialogs = client.Dialogs();
-  QWidget* window = &client.MainForm();
-  // The site's base URL is worked out once per login and copied into the lambda below.
-  const std::string site = net::SiteBaseUrl({}, client.Dm().Servers().Main().host);
-  DatabaseFailureHooks failure;
-  failure.show_error = [&dialogs, window](const std::string& text, const std::string& title) {
-    dialogs.ShowMessage(window, QString::fromStdString(text), QString::fromStdString(title),
-                        app::ui::MessageIcon::kError);
-  };
-  failure.ask = [&dialogs, window](const std::string& question, const std::string& title) {
-    return dialogs.Ask(window, QString::fromStdString(question), QString::fromStdString(title));
-  };
-  failure.open_site_path = [&client, site](const std::string& path) {
-    // A page of its own: the start-up forum login loads in the current page.
-    if (client.Hooks().open_in_new_page) client.Hooks().open_in_new_page(QString::fromStdString(site + path));
-  };
+  const DatabaseFailureHooks failure = MakeFailureHooks(client);
   // On failure the index is left with no identity and nothing loaded, and no sync is started.
   if (!db_.OpenDatabase(ClientDatabasePath(client.UserFolder()), net::DatabaseKey(), failure)) return;
 
